The tap-balance tests only press STEP4 with levels inside its limits, so a STEP4 that ignored a tap or a bound would still pass. Cover its refusal in four-tap mode, with each tap out of range in turn, so that no miscalibration goes unnoticed.

The four-tap test sets the STEP4 limits to 140 and 190, gives all four taps a level of 150 and presses the button once. It then expects one execution of WhiteBlalance. With 150 on every tap, that check says nothing about the limits: a STEP4 that skipped the comparison, or compared only the first tap, would give the same result. STEP4 should refuse to run its command while any tap is out of range, and that is the behaviour to pin down.

I want four presses before the successful one, each with a single tap outside the limits. The levels 139, 150, 150, 150 put the first tap below the minimum, and 150, 191, 150, 150 put the second above the maximum. The third tap then gets 139 and the fourth gets 191. Under the present lines, a page that forgot the fourth tap passes, because 150 is valid everywhere. With the new presses, 150, 150, 150, 191 would execute the command on such a page and the test would fail.

All four presses need the same checks, so I put them in a fixture helper, ExpectRefused, next to EnabledStep. It expects exactly one page box, an unchanged execution count for the step's command, and the pressed step as the one enabled button. EnabledStep returns 0 unless exactly one button is enabled, so that last check also catches a second enabled button. The helper clears the recorded boxes before each press, so boxes from earlier presses cannot count. It compares the execution count with the value before the press, so it does not depend on the command never having run.

I leave the message wording out of the helper, because the point here is the refusal and the wording probably differs between steps. The existing press with 150 on every tap stays after the refusals. Its expectation of exactly one WhiteBlalance execution then also confirms that the refused presses ran nothing and that STEP4 can still complete after them.

@@ -73,6 +73,17 @@
         return nCount == 1 ? nEnabled : 0;
     }
 
+    // With these levels the step is refused: one message, no command, and the step stays enabled.
+    void ExpectRefused(int step, const wchar_t* command, std::initializer_list<int> levels) {
+        const int nBefore = m_pCamera->Executions(command);
+        SetTaps(levels);
+        m_boxes.Clear();
+        Press(m_pPage, step);
+        EXPECT_EQ(PageBoxes().size(), 1u);
+        EXPECT_EQ(m_pCamera->Executions(command), nBefore);
+        EXPECT_EQ(EnabledStep(), step);
+    }
+
     CString Edit(int id) const {
         CString text;
         m_pPage->GetDlgItemText(id, text);
@@ -216,6 +227,13 @@
 
     m_pPage->SetDlgItemText(1030, L"140");
     m_pPage->SetDlgItemText(1031, L"190");
+    // One tap outside the limits is enough, whichever it is.
+    ExpectRefused(CTapBalanceDlg::IDC_STEP4, L"WhiteBlalance", {139, 150, 150, 150});
+    ExpectRefused(CTapBalanceDlg::IDC_STEP4, L"WhiteBlalance", {150, 191, 150, 150});
+    ExpectRefused(CTapBalanceDlg::IDC_STEP4, L"WhiteBlalance", {150, 150, 139, 150});
+    ExpectRefused(CTapBalanceDlg::IDC_STEP4, L"WhiteBlalance", {150, 150, 150, 191});
+
+    // All four within them: the command runs and the sequence is complete.
     SetTaps({150, 150, 150, 150});
     Press(m_pPage, CTapBalanceDlg::IDC_STEP4);
     EXPECT_EQ(m_pCamera->Executions(L"WhiteBlalance"), 1);
